The memory display's injected faults can only be armed by code that holds the device pointer, through OVMD_FailCreate and OVMD_FailLock. A host program that creates its own device offers no way in, so its handling of a failed surface creation or lock cannot be tried without changing the host. Let the environment variables OVMD_FAIL_CREATE and OVMD_FAIL_LOCK give the starting counts for every new device, with the same meaning as the two calls, which must still override them. A value that is not a usable count should arm nothing and say so on stderr. With the variables unset, devices behave as today.

Fault injection on a display device is two counters in its state, failCreateIn and failLockIn. In the code I am looking at, OVMD_FailCreate and OVMD_FailLock set them, and both need the device pointer. OVMD_CreateDevice sets only the format on the new state, so a device starts with no fault armed. That suits a unit test, which makes the device itself and can arm it on the next line.

It does not suit a whole program. The host tool calls OVMD_CreateDevice, makes its back surface with OVMD_CreateSurface and later destroys the device, so the pointer stays inside that process. Someone who wants to know what a program does when its second surface cannot be created has to build a special host for it. The environment is the one channel that reaches the library without the host's cooperation, and it can be set for a single run.

I considered a new exported function that sets defaults for future devices, but the host would still have to call it, which is the very problem. So OVMD_CreateDevice reads the two variables and stores the results in the existing counters. No second mechanism is needed: whatever counts down and fails for an armed call does the same for an armed variable. The documented rules carry over too, including that a surface made through OVMD_CreateSurface does not use up a creation count. With OVMD_FAIL_CREATE=1, the host's back surface is therefore still made, and the first CreateSurface request after it is the one that fails.

Reading at device creation, and not once per process, keeps the meaning simple. Every device counts its own calls, so two devices under OVMD_FAIL_LOCK=2 each fail their own second lock. It also lets a test set a variable, create a device, and unset the variable again without affecting later devices. The read comes after both allocations have succeeded, next to the assignment of the format, so the failure path stays as it is.

The explicit calls keep priority without any work. Each one assigns its counter outright, n when n is positive and 0 otherwise, so OVMD_FailLock(device, 0) cancels a count that came from the environment just as it cancels one set by an earlier call. I note this in a comment at OVMD_FailLock, because a reader who finds a fault armed that no code asked for will probably look there first.

Parsing deserves some strictness. A mistyped count that silently arms nothing is the worst outcome here, since the run passes and looks as if the fault had been survived. atoi would turn "2x" into 2 and "two" into 0 without a word. I use std::from_chars and require that it consumes the whole text and yields a number that is not negative. Anything else prints one line on stderr with the variable's name and value, and leaves the counter at 0. An unset or empty variable is quiet and gives 0. I do not make OVMD_CreateDevice return null for a bad value, because its null result is documented for an unknown format code, and a host would report the wrong cause.

Some values show the difference. With OVMD_FAIL_CREATE=2, a new device today has failCreateIn at 0 and its second CreateSurface goes through; with the change the counter starts at 2 and that second call fails with OV_ERR_OUT_OF_MEMORY. With OVMD_FAIL_LOCK=3000000000, the number does not fit in int32_t, so from_chars reports an error, the message appears and failLockIn stays 0. "-1" and "+2" are refused in the same way, the first for its sign and the second because from_chars takes no leading plus.

A test should set each variable in turn, create a device and check that exactly the n-th call fails. It should also check that an explicit 0 cancels the count, that a malformed value leaves the device unarmed, and that a device created after unsetenv has no fault. Such tests must restore the environment, since any device created later in the same process would otherwise pick up the count.

@@ -1,7 +1,12 @@
 // Display devices: surface creation from requests, the device state that
-// outlives the device while its surfaces remain, fault injection and the
-// call log.
+// outlives the device while its surfaces remain, fault injection (by call or
+// from the environment) and the call log.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "common/colour_word.h"
 #include "mem_display.h"
@@ -25,6 +30,26 @@
 constexpr uint32_t kKnownCaps = OV_CAPS_VIDEOMEMORY | OV_CAPS_SYSTEMMEMORY | OV_CAPS_TEXTURE;
 constexpr uint32_t kKnownMembers = OV_REQ_CAPS | OV_REQ_WIDTH | OV_REQ_HEIGHT | OV_REQ_PIXELFORMAT |
                                    OV_REQ_TEXTURESTAGE | OV_REQ_SRCCOLOURKEY;
+
+// Starting values of the fault counters of every new device, for programs that create the device
+// themselves and leave no place to call OVMD_FailCreate or OVMD_FailLock. The numbers mean what
+// they mean in those calls: 1 fails the next call, 0 none.
+constexpr char kFailCreateVariable[] = "OVMD_FAIL_CREATE";
+constexpr char kFailLockVariable[] = "OVMD_FAIL_LOCK";
+
+// The count in an environment variable, 0 when it is unset or empty. The whole text must be a
+// decimal number from 0 to INT32_MAX. Anything else also gives 0, but with a message: a run whose
+// fault was mistyped would otherwise look like one that survived it.
+int32_t CountFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int32_t n = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, n);
+  if (parsed.ec == std::errc() && parsed.ptr == end && n >= 0) return n;
+  std::fprintf(stderr, "libov_memdisplay: %s=%s is not a count, no fault armed\n", name, text);
+  return 0;
+}
 
 int32_t CreateSurfaceOp(OV_DisplayDevice* self, const OV_SurfaceRequest* request,
                         OV_DisplaySurface** out);
@@ -150,6 +175,9 @@
     return nullptr;
   }
   state->format = format;
+  // Read anew for each device, so every device counts its own calls from the start.
+  state->failCreateIn = CountFromEnvironment(kFailCreateVariable);
+  state->failLockIn = CountFromEnvironment(kFailLockVariable);
   return &device->base;
 }
 
@@ -170,6 +198,8 @@
   if (MemDevice* d = AsDevice(device)) d->state->failCreateIn = n > 0 ? n : 0;
 }
 
+// Like OVMD_FailCreate, this replaces whatever count is armed, including one that came from the
+// environment, so 0 cancels that as well.
 OVMD_API void OVMD_FailLock(OV_DisplayDevice* device, int32_t n) {
   if (MemDevice* d = AsDevice(device)) d->state->failLockIn = n > 0 ? n : 0;
 }
